The server takes its settings only from the command line, so a long-running installation has to repeat a long row of flags at every start, with no room for a comment beside any of them. Let the command line name a text file with --options-file FILE. It holds the same flags, one to a line, with blank lines and # comments skipped. Its lines should count as if they stood at that place on the command line. An unreadable file, or a line the server does not understand, must be refused like a bad argument. Describe this in the usage text.

The synopsis of the serving mode already runs over many lines, with paths, limits, cache times and a database URI among them. Each of those settings can enter the program only as an element of argv. Someone who runs the server permanently therefore keeps one very long command somewhere, and cannot note beside --reports-per-minute why the number was raised. A file with one flag per line solves exactly that, and it belongs here because this code decides what a flag means.

Today parseOptions walks argv with an index. It handles --verify-reports by itself, then --help, and otherwise it takes the next argument as the value. It looks the flag up in kValueOptions with find_if and returns false when the flag is unknown. A match is stored through std::visit and Assign, which picks the conversion from the member's type. None of this depends on argv except the way the two strings are obtained.

So I want the file to feed the same lookup and the same Assign, not a second parser with its own key names. If the file used names such as port or bind without the dashes, I would need either a second table or a rule that adds the prefix, and the usage text would have to explain both spellings. With the flags written exactly as on the command line, a setting can be moved from one place to the other by copying it.

An alternative is to expand the file into a vector of arguments before parsing. That goes wrong in one case: the loop takes the next argument as it is, even when it starts with two dashes. In --content --options-file the second word is the value of --content, and an expansion pass that does not know which flags take values would treat it as a request to read a file. Handling --options-file inside the loop, where the flag and its value are already paired, avoids the question.

To share the work I split out two small helpers. setValue holds the lookup and the visit, and reports whether the flag exists in the table. setSwitch recognises the one flag without a value that sets an option, --verify-reports. The loop and the file reader both call them, so a flag that is added to kValueOptions later works in a file without further work.

Precedence needs a decision. The comment on kValueOptions says that a text or number flag given twice keeps the later value, and that a list flag adds both. I keep that rule and let the file count at the position where it is named. Making the command line always win would need a second pass or a record of which members were set, and it would break the simple reading from left to right. Someone who wants to override the file puts the overriding flag after it.

Take the arguments --options-file server.opts --port 9000, where the file contains the line --port 9443 along with the content directory, certificate and key. Under the present code the loop reads --options-file as the flag and server.opts as the value, finds no such entry in the table and returns false, and main.cpp then prints the usage text to std::cerr. With the new code the file sets port to 9443, the loop goes on, and --port 9000 replaces it, so port ends as 9000. With the two swapped on the command line, port ends as 9443.

The line format should be forgiving about blanks and strict about everything else. applyLine finds the first and last characters that are not a space, tab or carriage return, takes the first word as the flag, and takes what remains as the value. For a line made of a tab, --content, two spaces, /srv/my files, a space and a carriage return, the flag is --content and the value is /srv/my files. Treating the carriage return as a blank means that a file saved with Windows line endings does not leave an invisible character at the end of a path.

Because the value runs to the end of the line, paths with spaces need no quoting, and I do not interpret quotes at all. A quotation mark stays part of the value, and the usage text has to say so, since people used to a shell will expect otherwise. For the same reason # starts a comment only as the first character of a line that is not blank. A # further on belongs to the value, as it may well occur in a file name or a URI. One thing the file cannot express is an empty value, which a shell can pass as an empty argument. I accept that, because a flag with nothing after it is far more likely to be a mistake.

A line with only one word goes to setSwitch, and a line with a value goes to setValue. That settles the awkward cases without special tests. A bare --port is refused because it is not a switch, and --verify-reports yes is refused because --verify-reports is not in the table. A bare --help is refused too, which I find right: help ends the parsing of a command line, and it makes no sense as a stored setting.

Nesting is refused in the same way. --options-file is handled in the loop of parseOptions and is not a table entry, so a line in a file that names another file fails the lookup. This rules out a file that includes itself and would recurse without end, and no depth counter is needed. Several files can still be named one after another on the command line, which covers a shared base file plus a local one.

Failure to read must not pass silently, since the server could otherwise start with defaults where the user expected settings. I return false when the stream does not open. After the loop I also check bad(), because getline ends in the same way for the end of the file and for a read error. The ordinary end sets eofbit and failbit but not badbit, so an empty file is accepted and simply contributes nothing. parseOptions reports only true or false, so a wrong line leads to the usage text without a line number. Naming the line would need another way to pass the message out, and I leave the interface as it is.

The usage text needs the flag in the synopsis and a paragraph that gives the format, the position rule and the two things that a file cannot contain. The verifying and copying forms go through the same loop, so the paragraph also says that they accept the flag. The opening comment and the comment on kValueOptions speak only of arguments, and both have to mention the file to stay true. Command lines without --options-file take the same branches with the same results as before.

Tests can call parseOptions with a temporary file. They should pin down the override in both orders, a value with inner spaces and a trailing carriage return, skipped comments and blank lines, and a last line without a newline. They should also check that two sources of --proxy-protocol-from add up. On the refusing side I would cover a missing file, an unknown flag, a flag without its value, a nested --options-file, and --options-file as the last argument, which the existing check for a missing value already catches.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options and prints the usage text. A table maps each flag that takes
- * a value to a member pointer, and a visitor stores the value by that member's type. After every
- * argument is read, the mode is chosen and checked: verifying reports, copying reports, or
- * serving.
+ * a value to a member pointer, and a visitor stores the value by that member's type. An options
+ * file named on the command line holds the same flags, one to a line, and goes through the same
+ * table. After every argument is read, the mode is chosen and checked: verifying reports, copying
+ * reports, or serving.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -18,7 +20,7 @@
     out << "usage: vigilor-content-server --content DIR --cert PEM --key PEM [--port N] [--bind ADDRESS]\n"
            "                             [--delay-ms N] [--steam-api-key-file FILE] [--steam-api-url URL]\n"
            "                             [--steam-api-ca PEM] [--ban-cache-seconds N] [--steam-rest-seconds N]\n"
-           "                             [--admin-token-file FILE]\n"
+           "                             [--admin-token-file FILE] [--options-file FILE]\n"
            "                             [--reports-per-minute N] [--connections-per-address N]\n"
            "                             [--request-head-seconds N] [--database postgresql://...]\n"
            "                             [--proxy-protocol-from ADDRESS[,ADDRESS...]]\n"
@@ -47,6 +49,12 @@
            "  --proxy-protocol-from names the TCP balancers in front of the server (nginx with\n"
            "  proxy_protocol on): a connection from one of them starts with the examiner's address in a\n"
            "  PROXY protocol line, and the limits above count that address, not the balancer's.\n"
+           "  --options-file takes options from a text file, one to a line: the flag as it is written\n"
+           "  here, then a blank and its value, which runs to the end of the line. Quotes are not special\n"
+           "  and stay part of the value. Empty lines and lines that start with # are skipped. The lines\n"
+           "  count as if they stood in the file's place on the command line, so a flag after the file\n"
+           "  overrides it, while --proxy-protocol-from adds to it. Several files may be given, but a\n"
+           "  file can hold neither --options-file nor --help. The forms below take --options-file too.\n"
            "usage: vigilor-content-server --verify-reports (--content DIR | --database postgresql://...)\n"
            "  checks the reports' hash chain: exit 0 when it holds, 1 at the first report where it breaks.\n"
            "usage: vigilor-content-server --content DIR --copy-reports-to postgresql://...\n"
@@ -78,8 +86,8 @@
     std::variant<std::string Options::*, int Options::*, long long Options::*, std::set<std::string> Options::*>;
 using ValueOption = std::pair<const char *, Field>;
 
-// Each of these flags consumes the next argument. Given twice, a text or number flag keeps the
-// later value, and a list flag adds both.
+// Each of these flags consumes the next argument, or the rest of its line in an options file.
+// Given twice, a text or number flag keeps the later value, and a list flag adds both.
 const ValueOption kValueOptions[] = {
     {"--content", &Options::content},
     {"--cert", &Options::cert},
@@ -114,17 +122,72 @@
     // This adds to the set, so several --proxy-protocol-from flags gather all of their addresses.
     void operator()(std::set<std::string> Options::*field) const { addAddresses(value, options.*field); }
 };
+
+// Sets the option of a flag that takes no value; false when the flag is not such a one.
+bool setSwitch(const std::string &flag, Options &options)
+{
+    if (flag != "--verify-reports")
+        return false;
+    options.verifyReports = true;
+    return true;
+}
+
+// Stores the value of a flag from the table; false when the table does not have the flag.
+bool setValue(const std::string &flag, const std::string &value, Options &options)
+{
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&flag](const ValueOption &known) { return flag == known.first; });
+    if (option == std::end(kValueOptions))
+        return false;
+    std::visit(Assign{options, value}, option->second);
+    return true;
+}
+
+// Applies one line of an options file; false when it is not one the server takes. --help and
+// --options-file are neither switches nor in the table, so a file that holds them is refused, and
+// files cannot include each other.
+bool applyLine(const std::string &line, Options &options)
+{
+    // The carriage return is a blank here, so that a file with Windows line ends reads the same.
+    const char *const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return true;
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    // find_first_of returns npos when the flag ends the line, and min turns that into end.
+    const std::size_t flagEnd = std::min(line.find_first_of(blanks, begin), end);
+    const std::string flag = line.substr(begin, flagEnd - begin);
+    const std::size_t valueBegin = line.find_first_not_of(blanks, flagEnd);
+    if (valueBegin == std::string::npos)
+        return setSwitch(flag, options);
+    // Blanks inside the value are kept, so a path with spaces needs no quotes.
+    return setValue(flag, line.substr(valueBegin, end - valueBegin), options);
+}
+
+// Applies every line of an options file in order; false when the file cannot be read or at the
+// first line that is refused.
+bool applyFile(const std::string &path, Options &options)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!applyLine(line, options))
+            return false;
+    }
+    // getline stops at the end of the file and at a read error alike; only the latter sets bad.
+    return !in.bad();
+}
 } // namespace
 
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // This flag takes no value, so no argument is consumed and i moves on by one.
-        if (flag == "--verify-reports") {
-            options.verifyReports = true;
+        // A switch takes no value, so no argument is consumed and i moves on by one.
+        if (setSwitch(flag, options))
             continue;
-        }
         // Help ends parsing at once and succeeds, and no later argument is read or checked.
         if (flag == "--help" || flag == "-h") {
             options.help = true;
@@ -137,11 +200,12 @@
         // The next argument is taken as it is, even when it starts with "--": "--content --cert"
         // sets content to "--cert".
         const std::string value = argv[++i];
-        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                         [&flag](const ValueOption &known) { return flag == known.first; });
-        if (option == std::end(kValueOptions))
+        // A file is applied here, in its place among the arguments, so that later flags override
+        // its lines and its lines override earlier flags.
+        const bool taken =
+            flag == "--options-file" ? applyFile(value, options) : setValue(flag, value, options);
+        if (!taken)
             return false;
-        std::visit(Assign{options, value}, option->second);
     }
     // Verifying takes precedence over copying and serving, and it needs either a content directory
     // or a database.
